Opening a connection looks up five settings one after another. The settings file is read from disk only once for that, but each lookup walks the text again from the top, cutting out lines and lower-casing them until it finds its key. For a file that has not changed, that work is identical every time. Splitting the file into lines and sections should happen once per read of the file, and a lookup should only search the lines of the section it asks for. Values, section rules, line endings and the handling of changed files must stay as they are.

ReadSettingValue gets the whole file as one QString and scans it from position 0 on every call. For each line it passes, it finds the line end, copies the line with mid, lower-cases the copy, checks it for "[" and, inside the right section, compares it with the key prefix. None of that depends on the key except the last comparison, and none of it is remembered.

A connection asks for DATABASE, SERVER, PORT, USER and PASSWORD in turn, and the comment at the top already names those five reads as the reason why the file is kept. So the disk read is saved, but the parsing is not. Take a file with a [Konfig] header and those five keys below it in that order. The five calls lower-case 2, 3, 4, 5 and 6 lines, which makes 20, although the file has only six lines. Any section standing before the wanted one adds all its lines to every call.

The cause is what Cached holds. It stores the raw text beside the Signature, so the only thing a later call can reuse is the input of the scan, not its outcome. If the struct holds the split lines instead, the existing signature check decides when they are still good, and no second rule about staleness is needed.

I therefore move the scan into its own function, splitSections, which turns the text into a hash from header line to the lines below it. The function that reads the file returns this hash, and I rename it to readSections because it no longer returns text. ReadSettingValue is then left with building the header and the prefix and searching one list.

The tempting structure is a hash from key to value inside each section, cut at the first "=". I decide against it because it is not quite the present rule. Today a line matches when its lower-case form starts with the lower-case key plus "=". For the line "A=B=c" and the key "A=B", the prefix is "a=b=" and the result is "c". A map cut at the first "=" would file that line under "a" and find nothing. Such a key is odd, but keeping startsWith costs one short loop and leaves no difference to argue about.

So each kept Line holds the text as written and its lower-case form. The lower-case form is what the prefix is compared with, and the value is still line text from prefix.size() onwards, so the value keeps its case and its spaces. With "[Konfig]", "SERVER=h" and "Port=5432", asking for SERVER today lower-cases two lines and returns "h". Under the new code the entry "[konfig]" holds two lines, the prefix "server=" has 7 characters, and the rest of the first line is again "h". Asking for PORT gives "5432" both ways.

The section rule needs care. Today any line containing "[" sets inSection to whether that lower-case line equals the wanted header, so a line such as "NOTE=a[b" closes the section. I keep this by using every lower-case line that contains "[" as the current hash key. The lines after "NOTE=a[b" are then filed under "note=a[b". A lookup always asks for a string starting with "[", so it can never reach them, just as the present scan skips them.

A header may also occur twice. The present scan re-enters the section and goes on looking, so a key that stands only in the second [Konfig] block is found, and a key in both blocks yields the first one. Appending to the list already stored under that header keeps both results, because the lines stay in file order. Replacing the list at each header would lose the first block, which is the mistake to avoid here.

Two kinds of line are not stored at all. Lines before the first header belong to no section, and today they are skipped because inSection starts as false; an empty header marks the same state in splitSections. Lines without "=" cannot match either, since every prefix ends in "=", so leaving them out changes no result and drops blank lines on the way. The treatment of CR, LF and CR LF moves over unchanged.

The returned hash is a Qt container with implicit sharing, so handing it out from under cacheLock copies a reference and not the lines, much as returning the QString does now. The caller only reads its copy. The splitting itself happens before the lock for storing the result is taken, so another thread looking up a different file does not wait for it.

The conditions for keeping a result stay exactly as they are: the signature before and after the read must agree, and both times must be more than kSettledNs in the past. A file changed within the last second is still read again on each call, and it is then also split again on each call. In that short window a lookup does slightly more work than today, because it no longer stops at the first match. I accept that, since the window ends after a second and a settings file is probably small.

The ok flag keeps its meaning. If the file cannot be opened, the reading function returns an empty hash with ok still false, and ReadSettingValue returns an empty QString as before. An empty file gives an empty hash with ok true, and looking up the header then yields an empty list and again an empty QString. The comment at the top has to change too, because it says only that the file is read once and kept.

The tests should pin down results and not the internal form. Worth checking are a key found only in a repeated section, a key present in both blocks, a key before any header, a line with "[" in its value that closes the section, and a key that itself contains "=". Several different keys should also be read from one file older than a second, so that the later calls go through the kept sections. After a rewrite of that file, the next lookup must give the new value.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QVector>
 #include <sys/stat.h>
 
 namespace {
 
-// Every re-open of a connection reads five settings: the file is read once and kept while it
+// Every re-open of a connection reads five settings: the file is read and split into its
+// sections once, and the sections are kept for the following reads for as long as the file
 // stays the same file with the same size, times and mode. A file changed in the last second
 // is read again each time, because a change within the file system's time step would leave its
 // times as they were (the same rule git uses for its index).
@@ -32,9 +34,19 @@
     return true;
 }
 
+// One KEY=value line: as written, and in lower case for finding the key.
+struct Line {
+    QString text;
+    QString lower;
+};
+
+// The lines of each section in file order, under the section's header line in lower case. A
+// header that comes twice has the lines of both places in one list.
+using Sections = QHash<QString, QVector<Line>>;
+
 struct Cached {
     Signature sig;
-    QString text;
+    Sections sections;
 };
 
 QMutex cacheLock;
@@ -46,7 +58,37 @@
 
 constexpr qint64 kSettledNs = 1000000000LL;
 
-QString readSettingsText(const QString &path, bool *ok)
+Sections splitSections(const QString &text)
+{
+    Sections sections;
+    QString header;
+    int pos = 0;
+    const int n = text.size();
+    while (pos < n) {
+        int end = pos;
+        while (end < n && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        const QString line = text.mid(pos, end - pos);
+        // CR LF counts as one line end; a bare CR or a bare LF each end a line too.
+        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
+            pos = end + 2;
+        else
+            pos = end + 1;
+
+        const QString lower = line.toLower();
+        // Any line holding "[" closes the section, even one that is no proper header.
+        if (lower.contains('[')) {
+            header = lower;
+            continue;
+        }
+        // Lines above the first header belong to no section; a line without "=" has no key.
+        if (!header.isEmpty() && lower.contains('='))
+            sections[header].append(Line{line, lower});
+    }
+    return sections;
+}
+
+Sections readSections(const QString &path, bool *ok)
 {
     *ok = false;
     Signature sig;
@@ -55,7 +97,7 @@
         const auto hit = cache().constFind(path);
         if (hit != cache().constEnd() && hit->sig == sig) {
             *ok = true;
-            return hit->text;
+            return hit->sections;
         }
     }
     QFile file(path);
@@ -70,8 +112,8 @@
     Signature before;
     const bool known = signatureOf(path, &before);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QString text = QString::fromLocal8Bit(file.readAll());
+        return Sections();
+    const Sections sections = splitSections(QString::fromLocal8Bit(file.readAll()));
     file.close();
     *ok = true;
     Signature after;
@@ -79,10 +121,10 @@
     QMutexLocker hold(&cacheLock);
     if (known && signatureOf(path, &after) && after == before && nowNs - after.mtimeNs > kSettledNs
         && nowNs - after.ctimeNs > kSettledNs)
-        cache().insert(path, Cached{after, text});
+        cache().insert(path, Cached{after, sections});
     else
         cache().remove(path);
-    return text;
+    return sections;
 }
 
 }
@@ -90,35 +132,16 @@
 QString ReadSettingValue(const QString &path, const QString &section, const QString &key)
 {
     bool ok = false;
-    const QString text = readSettingsText(path, &ok);
+    const Sections sections = readSections(path, &ok);
     if (!ok)
         return QString();
 
     const QString header = "[" + section.toLower() + "]";
     const QString prefix = key.toLower() + "=";
-    bool inSection = false;
-    int pos = 0;
-    const int n = text.size();
-    while (pos < n) {
-        int end = pos;
-        while (end < n && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QString line = text.mid(pos, end - pos);
-        // CR LF counts as one line end; a bare CR or a bare LF each end a line too.
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
-
-        const QString lower = line.toLower();
-        if (lower.contains('[')) {
-            inSection = (lower == header);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (lower.startsWith(prefix))
-            return line.mid(prefix.size());
+    const QVector<Line> lines = sections.value(header);
+    for (const Line &line : lines) {
+        if (line.lower.startsWith(prefix))
+            return line.text.mid(prefix.size());
     }
     return QString();
 }
